`run_app` can report a run that went wrong as a good one. If waiting for the child fails, the result still carries exit status 0, so a crashed program passes a status check. Output that cannot be read back looks like a silent child, and failures while redirecting its streams are ignored. A child killed by a signal gives -1 without a reason, and `write_file` says nothing when the text is not written.

A failed run should have status -1 with the reason in `err`, and a failed write should be reported on stderr. Normal runs must give the same results as today.

The worst problem is in the wait. `status` starts at 0, and the loop around `waitpid` continues only while the call fails with `EINTR`. Any other failure also leaves the loop, with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports a clean exit that it never observed.

This failure has a realistic trigger. If the test process ignores `SIGCHLD`, a setting that survives `exec` and can therefore come from whatever started the tests, the system reaps children by itself and `waitpid` ends with `ECHILD`. Suppose the child exits with 3 in that situation. The present code returns status 0 with the child's output, so a check for success passes. The new code returns -1, and `err` holds "cannot wait for", the binary's path and the system's text for `ECHILD`.

I considered resetting `SIGCHLD` to its default inside `run_app`, which would recover the real exit code. That changes process-wide state underneath the test framework, though, and it handles just one cause of a failed wait. Treating any error other than `EINTR` as a failed run is simpler and covers them all. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

The second problem is reading the output back. `read_file` returns an empty string both for an empty file and for one that cannot be opened. That is documented, and tests use it on files such as `events.jsonl`, so it has to stay. Inside `run_app`, however, it means that a lost `child.err` looks like a program that printed nothing. Several program tests loop over `err_lines()` and check that no line contains "warning", and such a loop passes without checking anything when there are no lines.

So `run_app` needs a reader that can report failure. I add a file-local `load_file` that appends the content to a string and returns 0 or the error number, and `read_file` becomes a thin wrapper that ignores that number. I use `fopen` and `fread` here rather than the stream version, because inserting an empty `rdbuf()` sets the failbit, just as some real read errors do. `ferror` together with `errno` separates the two cases and also supplies the text for the message.

The third problem is the setup. The `posix_spawn_file_actions_*` functions return an error number, and the present code discards it. If the action for stderr could not be recorded, the child would write to the test's own stderr, and `run_app` would then read whatever `child.err` an earlier run had left under the same fixed name. I keep the first error, skip the remaining calls, destroy the actions object and return a failed run. If the init call itself fails there is nothing to destroy, so that case returns directly.

These cases have the same shape as the existing handling of a failed spawn, which leaves the status at its default of -1 and puts a message in `err`. I move that shape into a small helper, `failed_run`, which takes the description and the error number. The spawn failure goes through it as well, and its text stays the same: "cannot start", the path, a colon and the system's message.

Once -1 can stand for several failures, a child killed by a signal should also say so. Today a segmentation fault gives -1 and only the stderr text that the child managed to write, which may be nothing. With the new code `err` keeps that text and gains a final line such as "was killed by signal 11: Segmentation fault", preceded by the binary's path. If the child's last line has no newline, I add one first, so that `err_lines()` does not join the two. `waitpid` is called without options, so a status that is not a normal exit is a death by signal and `WTERMSIG` is valid there.

When the wait fails I return at once and do not read the files. After an unexpected error I cannot be sure that the child has finished writing, and partial output could mislead more than it helps. When the output cannot be read, the result is also -1, even if the child itself exited with 0. That is slightly wider than "did not exit normally", but a status of 0 next to empty output is exactly the false success I want to prevent.

`write_file` has the same weakness on the input side. It writes through a temporary `ofstream` and drops the outcome, so a missing folder or a full disk goes unnoticed, and the test then runs the program with a script that is absent or cut short. The function returns `void` and callers depend on that signature, so the failure goes to stderr, which needs no change in any test. I close the stream before checking it, because buffered text may fail only when it is flushed.

An ordinary run is unaffected. A child that exits with 2 after writing "bad option" to stderr gives status 2 and that same text before and after. An empty `child.out` still gives an empty `out` without an error, because `fread` returns 0 and `ferror` is not set.

A test for the wait can set `SIGCHLD` to `SIG_IGN`, call `run_app` and expect -1 with a non-empty `err`, then restore the old handler. The wrapper deserves a check that `read_file` still returns an empty string for a missing path and the exact bytes for a file larger than the 4096-byte chunk. The signal message is harder to pin down, since it probably needs a way to make the real program abort.

@@ -2,7 +2,8 @@
  * Runs the real binary as a child process and returns its exit status and captured output. run_app
  * builds the environment and arguments, spawns the child with its output going to two files, waits
  * for it to end and then reads the files back. Those files have fixed names beside the data
- * folder, so runs that share a parent folder must follow one another.
+ * folder, so runs that share a parent folder must follow one another. A run that fails on the way,
+ * or whose child is killed by a signal, has status -1 and the reason in err.
  */
 #include "tests/app/run_app.h"
 
@@ -28,6 +29,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The outcome of a run that could not be carried through: the status stays -1 and err says why.
+AppResult failed_run(const std::string& what, int error) {
+  AppResult result;
+  result.err = what + ": " + std::strerror(error);
+  return result;
+}
+
+// Appends the whole file to text. Returns 0, or the error number when the file cannot be opened or
+// read to its end.
+int load_file(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return error;
 }
 
 // The "=" in each name makes the match exact: "DISPLAY=" leaves WAYLAND_DISPLAY alone, which is
@@ -66,14 +86,17 @@
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  load_file(path, text);
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may fail to reach the file only now, so the check comes after the close.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 AppResult run_app(const std::vector<std::string>& args, const AppEnv& env) {
@@ -105,29 +128,49 @@
   for (auto& s : argv_store) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Without its redirections the child would write elsewhere, and the files read back below could
+  // be those of an earlier run. These calls return the error number too.
+  const std::string redirect_failure = "cannot redirect the streams of " + argv_store[0];
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return failed_run(redirect_failure, prepared);
+  prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0)
+    prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), write_flags, 0644);
+  if (prepared == 0)
+    prepared = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), write_flags, 0644);
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed_run(redirect_failure, prepared);
+  }
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so the message below uses that and not errno.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return failed_run("cannot start " + argv_store[0], spawned);
+  int status = 0;
+  // A signal can interrupt the wait before the child has ended, so it is tried again. After any
+  // other error status still holds its first 0, which would pass for a clean exit. One such error
+  // is ECHILD, when this process ignores SIGCHLD and the system reaps the child by itself.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) return failed_run("cannot wait for " + argv_store[0], wait_error);
+  }
   AppResult result;
-  if (spawned != 0) {
-    result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+  // Output that cannot be read must not look like a child that printed nothing.
+  if (const int error = load_file(out_path, result.out)) return failed_run("cannot read " + out_path, error);
+  if (const int error = load_file(err_path, result.err)) return failed_run("cannot read " + err_path, error);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
     return result;
   }
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is tried again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit code; -1 cannot be mistaken for one, as those run from
-  // 0 to 255.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  // A child killed by a signal has no exit code, so the status stays -1, which cannot be mistaken
+  // for one, as those run from 0 to 255. The signal is named on a line of its own after the
+  // child's own messages.
+  const int sig = WTERMSIG(status);
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += argv_store[0] + " was killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig);
   return result;
 }
 
